The reference window for the start-up benchmark can only be opened and then left running until someone closes it. It gives no start-up figure of its own, so every run has to be timed and ended from outside, which makes repeated runs awkward to script. Please add a `--first-paint` command-line option. With it, the program should print to standard output the whole milliseconds from entering `main()` until the window and its controls have first been painted, and then quit by itself. Without the option, the window should open and stay open as it does now.

The program is the yardstick for a start-up benchmark, but it takes no part in the measuring. `main()` creates the `QApplication`, fills the window, calls `window.show()` and returns `QApplication::exec()`. From there on it is an ordinary window that waits for the user. A script that wants ten samples has to detect from outside when the window is up, and then close it ten times. The program itself can tell when its first paint happens, so it is the natural place to take that figure.

The moment to report needs some care. Taking the time straight after `window.show()` would be simple, but `show()` only asks for the window to appear, and painting normally happens later, once `exec()` delivers events. A zero timer started next to `show()` has a similar weakness, because on some platforms it can fire before the window system has exposed the window. Waiting for the window's own `QEvent::Paint` ties the figure to something that has really been drawn.

That event alone is still slightly early. Qt paints a parent widget before its children, so when the window receives its paint event, the labels, option buttons and text boxes on top of it have yet to be drawn. I therefore use the paint event only as a trigger and queue the report with `QTimer::singleShot(0, ...)`. The queued call runs when control is back in the event loop, after the paint pass that covers the children as well. The clock is read inside that call, so the printed number includes their painting.

An event filter suits this better than a `QWidget` subclass with its own `paintEvent`. The yardstick is meant to be a bare window, and a filter leaves `window` a plain `QWidget`. The filter is installed only when the option is given, so a normal run has no extra object on its event path. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. It is parented to `window`, which takes care of its lifetime. The window may be painted again before the program ends, so the filter removes itself at the first paint event, and only one number can be printed.

The clock has to start before `QApplication` is constructed, since setting up the application object is part of the start-up cost being compared. I start a `QElapsedTimer` as the first thing in `main()`. It cannot cover the loading of the executable and its libraries, which happens before `main()`, and the comment at the top of the file should say where counting begins, so that nobody takes the number for the full process time. Starting the timer in every run costs next to nothing and keeps the code straight.

With no arguments, the argument list holds only the program name, the option is not found, and the window opens and waits as it does today. With `--first-paint`, the present code ignores the argument and stays open with no output. Under the new code, if 180 milliseconds have passed when the queued call runs, the output is the single line `180`, and the program then leaves `exec()` through `QApplication::quit()`. Only the exact spelling counts, so `--first-paint=1` still gives the ordinary window. If the window is never painted, for instance because it starts minimised, no figure is printed and the program keeps waiting, which is more honest than a made-up number.

A test can start the program with the option and check that it exits with code 0 and writes exactly one line holding a non-negative integer. It should not expect a particular value, because that depends on the machine. A second check would start it without the option and confirm that it is still running and silent after a short wait. One point still has to be checked in the build: if the program is linked as a Windows GUI application, standard output probably has to be redirected to a pipe or file for the number to be seen.

@@ -3,7 +3,13 @@
 // a picture box, lines, option buttons, a frame, text boxes, a list and
 // buttons), in the default font and style, with no pictures and no fonts of
 // its own.
+//
+// With --first-paint it prints the milliseconds from the start of main() to
+// the end of the window's first painting, and quits. The loading of the
+// program before main() is not counted.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -11,10 +17,42 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+
+// Watches the window for its first paint event, then prints the time and quits.
+class FirstPaintReporter : public QObject
+{
+public:
+    FirstPaintReporter(const QElapsedTimer &sinceMain, QObject *parent)
+        : QObject(parent), m_sinceMain(sinceMain)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The controls are painted after the window itself, so the report
+            // waits until the event loop has finished this painting.
+            QTimer::singleShot(0, this, [this] {
+                std::printf("%lld\n", static_cast<long long>(m_sinceMain.elapsed()));
+                QApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    QElapsedTimer m_sinceMain;
+};
 
 int main(int argc, char *argv[])
 {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication app(argc, argv);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Reference Window"));
@@ -58,6 +96,8 @@
     for (int i = 0; i < 4; ++i)
         (new QPushButton(QStringLiteral("Button %1").arg(i + 1), &window))->setGeometry(308 + i * 98, 540, 85, 41);
 
+    if (QApplication::arguments().contains(QStringLiteral("--first-paint")))
+        window.installEventFilter(new FirstPaintReporter(sinceMain, &window));
     window.show();
     return QApplication::exec();
 }
